Moving several selected titles one place up or down only works properly when they were collected in the order they have in the project. StepMoveTitleSet hands the manager the titles in collection order, or simply reversed when moving down. If they were picked in another order, neighbouring titles can swap past each other and end up where they started. A step move should give the same result whatever order the titles were collected in. If the manager cannot tell where a title stands, the move should still be attempted with the order as collected.

StepMoveTitleSet treats the order of TitlesToMove as if it were the order of the project's list. For a MoveStep of -1 it passes the vector on as it stands, and for any other value it reverses the vector first. The comment explains the reversal: when moving down, the last title has to go first so that each one finds its place free. That reasoning holds only if the vector starts out in list order, and nothing in the function establishes that. TitlesToMove is a public member that other code fills, so the precondition is silent and easy to break.

Take a project list A, B, C, D with B and C selected, but collected as C, B. With MoveStep at -1 the present lines send C, B. The comment suggests that the manager steps the titles one after the other in array order, so C probably moves first and gives A, C, B, D, and then B moves and gives A, B, C, D again. Moving down fails in the same way: the reversal turns C, B into B, C, B steps past C, and C then steps back past B. In both directions the two titles end where they began, although the call itself may well succeed.

With the titles sorted first, both cases work. Moving up sends B, C, which gives B, A, C, D and then B, C, A, D. Moving down sorts to B, C and reverses to C, B, which gives A, B, D, C and then A, D, B, C. The block keeps its inner order and moves by one place. Titles that were already collected in list order sort to the same sequence, so for them the array that reaches StepMoveMediaSrc is the same as it is today.

The manager already offers what I need: IWellspring has GetMediaSrcIndex, which reports a position in the full list. The full list is the right one to sort by, because GetMediaSrcCount and GetMediaSrc leave out title sets that hold no source, and such a title can still be selected. Walking the list with GetAllMediaSrc and comparing pointers would also work, but it makes more calls and repeats a search that the manager already does. I could instead ask whoever fills TitlesToMove to do so in order, but then each of them has to know the rule, whereas the function that depends on the order can establish it once.

I do the sorting in StepMoveTitleSet, before the reversal, and leave the reversal as it is. Its comment becomes true for any input, because the last title in the vector is now the last one in the list. The source page calls StepMoveTitleSet whenever TitlesToMove is not empty, and it needs no change.

The lookup can fail, for example for a title that the manager does not hold. I read all the positions before rearranging anything, and I treat a failed result or a negative position as unknown. In that case the helper returns with the vector untouched, and the step is attempted with the order as collected, which is today's behaviour. A half-sorted vector would be worse than either order. The lookup goes through Guarded, so an exception behind the interface counts as a failure and is logged there. The helper does not call CallFailed, because a missing position is no reason to tell the owner that the move failed.

Two smaller cases need care. Without a SourceManager there is nothing to ask, so the sort is skipped and ApplyToTitles is called as before. With fewer than two titles there is no order to establish, so the helper makes no lookups at all. I use a stable sort so that a title collected twice, which has the same position both times, does not make the result depend on the sort implementation.

A test should add four titles, collect the second and third in reverse order, and step once in each direction, checking the resulting list each time. It should repeat both steps with the titles collected in list order and expect the same lists. A further case should include a title that the manager does not know and check that StepMoveMediaSrc still receives the titles in collection order, reversed when moving down.

@@ -2,12 +2,15 @@
  * Wraps the COM source manager from Wellspring.dll and reports the outcome of its calls through
  * optional callbacks and the log. Construction obtains the manager and its project data interface.
  * The move and delete operations consume title lists filled beforehand, and all pass through
- * ApplyToTitles, which empties the list, makes the call and then notifies. Methods that need the
- * manager check for it first, so a failed creation leaves an object whose operations do nothing.
+ * ApplyToTitles, which empties the list, makes the call and then notifies. A step move first puts
+ * its titles into the manager's own order, so they may be collected in any order. Methods that need
+ * the manager check for it first, so a failed creation leaves an object whose operations do nothing.
  */
 #include "Project/WellspringMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Guarded.h"
 #include "Project/LatchkitLib.h"
@@ -30,6 +33,28 @@
     array.reserve(titles.size());
     for (const auto& title : titles) array.push_back(title.Get());
     return array;
+}
+
+// Puts the titles into the order they have in the manager's full list. All positions are read
+// before anything is rearranged: if one of them is unknown, the titles keep the order in which they
+// were collected.
+void SortByListPosition(IWellspring* manager, std::vector<com::ComPtr<IMediaSrc>>& titles)
+{
+    if (titles.size() < 2) return;
+    std::vector<std::pair<INT, com::ComPtr<IMediaSrc>>> placed;
+    placed.reserve(titles.size());
+    for (const auto& title : titles) {
+        INT position = -1;
+        const HRESULT hr = Guarded(u"TWellspring.StepMoveTitleSet.GetMediaSrcIndex",
+                                   [&] { return manager->GetMediaSrcIndex(title.Get(), &position); });
+        // A success code without a position counts as unknown too.
+        if (FAILED(hr) || position < 0) return;
+        placed.emplace_back(position, title);
+    }
+    // Stable, so that a title collected twice gives the same result everywhere.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) titles[i] = std::move(placed[i].second);
 }
 
 } // namespace
@@ -127,7 +152,12 @@
 
 void TWellspring::StepMoveTitleSet()
 {
-    // Moving down, the last title moves first so that each finds its place free.
+    // The titles may have been collected in any order, but neighbours that step in the wrong order
+    // pass each other and end up where they were. So they are put into list order first; if the
+    // manager cannot place one of them, the step is still tried in the order collected.
+    if (SourceManager) SortByListPosition(SourceManager.Get(), TitlesToMove);
+    // Moving up, the first title moves first; moving down, the last one does, so that each finds
+    // its place free.
     if (MoveStep != -1) std::reverse(TitlesToMove.begin(), TitlesToMove.end());
     const INT step = MoveStep;
     ApplyToTitles(TitlesToMove, u"TWellspring.SetMoveTitleSet",
